The launch-phase child program fixes its pacing: "extract" always leaves 20 ms between frames, and "concurrent" always runs 4 file requests at once. A kill test that needs a wider window between extracted files, or a different number of requests in flight, cannot ask for it. Let the caller give an optional number after either mode: the frame gap in milliseconds, or the requests at once. Runs without a number must behave as today, the extraction time budget must stay about a minute, and an unusable number must exit with 2.

The program takes three mandatory arguments and an optional mode. Its argument check accepts only an argc of 4 or 5, so a caller can choose a mode but cannot adjust it. The two values that matter to a kill test are literals: the extraction loop sleeps 20 ms after each stepped frame, and the concurrent mode assigns 4 to GameManager::UpdateConcurrency. A test that wants another timing or another degree of overlap has to change the literal in this program, which also changes it for every other test that starts the program in the same mode.

I take the number as a separate argument after the mode, because its meaning follows from the mode: milliseconds for "extract", file requests for "concurrent". Packing it into the mode text, as in a single "concurrent8" word, would need extra splitting. An environment variable would hide the setting from the command line that the test builds. The defaults stay 20 and 4, so a command line with no number gets the values it gets now.

The frame gap cannot become variable on its own, because the extraction loop is bounded by 3000 frames. That bound amounts to a minute of sleeping only while each sleep is 20 ms. With a 200 ms gap, 3000 frames would sleep for ten minutes before the program gave up, and with a 1 ms gap they would sleep for just three seconds. I therefore derive the frame count from the gap as 60000 divided by frameGapMs. This gives 3000 for the default, 300 for 200 ms and 60000 for 1 ms. A steady_clock deadline would also work, but it would cut off a slow default run that is still inside its 3000 frames today, so I keep counting frames. The cost is that the work done in each frame adds to the minute, as it already does, and this weighs more when the gap is short.

The number needs strict parsing, because a test that silently ran with the wrong pacing would prove little. std::from_chars reports where it stopped, so "50ms" is refused instead of being read as 50, and empty text and out-of-range values are refused as well. The gap may be 1 to 1000 ms. Zero has to be excluded because it would divide by zero, and at 1000 ms the loop still has 60 frames. The number of requests may be 1 to GameManager::kMaxUpdateConcurrency, which the manager declares as 32. Using that constant keeps the two limits in step.

Take "concurrent 8" after the three mandatory arguments. Now argc is 6, so the program returns 2 before it does anything. With the change, the mode matches, 8 lies within the range, and UpdateConcurrency becomes 8. For "extract 50" the present result is also 2, whereas the new loop sleeps 50 ms per frame and allows 1200 frames. "concurrent 33" and "extract 0" still return 2, now because the value is out of range.

A number after a mode that is neither "extract" nor "concurrent" has no meaning, so that returns 2 as well. An unrecognised mode without a number keeps running the plain update, because refusing it would be a separate change in behaviour. All of these checks come before the data root is set, so a rejected command line leaves the data folder alone. The usage comment at the top has to describe the optional number, since it currently states 20 ms and 4 requests as fixed facts.

A test should pin down that "extract" and "concurrent" without a number still exit 0 on a healthy run, that a valid number does too, and that 0, 33 requests and "50ms" exit with 2. A test that measures overlap on the server should keep in mind that HttpClient runs 8 transfers at once by default. Values above 8 therefore probably do not show up as that many simultaneous answers unless that limit is raised too.

@@ -1,11 +1,15 @@
 // The launch phase as a program of its own, for the tests that kill a run half-way:
-//   gamemanager_child <data root> <content folder> <resource address> [extract | concurrent]
-// It exits 0 when the launch phase has ended, 1 when it did not end within a minute. With
-// "extract", updating is off, frames are 20 ms apart (so that a test can kill it between
-// two extracted files), and the game phase runs after the launch phase. With "concurrent",
-// the update runs 4 file requests at once.
+//   gamemanager_child <data root> <content folder> <resource address>
+//                     [extract [frame gap in ms] | concurrent [requests at once]]
+// It exits 0 when the launch phase has ended, 1 when it did not end within a minute, 2 when
+// the number of arguments is wrong or the number after the mode cannot be used. With
+// "extract", updating is off, frames are 20 ms apart or the gap given (so that a test can
+// kill it between two extracted files), and the game phase runs after the launch phase. With
+// "concurrent", the update runs 4 file requests at once, or as many as given.
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "GameManagerHarness.h"
@@ -16,10 +20,34 @@
 #include "platform/engine/Paths.h"
 #include "platform/http/HttpClient.h"
 
+namespace {
+
+constexpr int kMaxFrameGapMs = 1000;
+
+// The number `text` holds when it is a whole decimal number from 1 to `max`; 0 otherwise.
+int NumberUpTo(int max, const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= max ? value : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace brimble;
-    if (argc != 4 && argc != 5) return 2;
-    const bool extract = argc == 5 && std::string(argv[4]) == "extract";
+    if (argc < 4 || argc > 6) return 2;
+    const std::string mode = argc >= 5 ? argv[4] : "";
+    const bool extract = mode == "extract";
+    const bool concurrent = mode == "concurrent";
+    int frameGapMs = 20;
+    int requestsAtOnce = 4;
+    if (argc == 6) {
+        if (!extract && !concurrent) return 2;
+        const int number = NumberUpTo(extract ? kMaxFrameGapMs : GameManager::kMaxUpdateConcurrency, argv[5]);
+        if (number == 0) return 2;
+        (extract ? frameGapMs : requestsAtOnce) = number;
+    }
     engine::Log::SetStderr(false);
     engine::Paths::SetDataRoot(argv[1]);
     engine::Paths::SetContentRoot(argv[2]);
@@ -29,7 +57,7 @@
     Global::ResourceAddressSource = NetworkAddressSource::DomainProxy;
     Global::SvnVersion = 7;
     if (extract) AppConst::UpdateMode = false;
-    if (argc == 5 && std::string(argv[4]) == "concurrent") GameManager::UpdateConcurrency = 4;
+    if (concurrent) GameManager::UpdateConcurrency = requestsAtOnce;
     testing::RegisterManagerTypes();
     testing::CreateManagerHost();
     auto launched = [] {
@@ -42,9 +70,10 @@
     } else {
         auto& engine = engine::Engine::Instance();
         bool gamePhase = false;
-        for (int frame = 0; frame < 3000 && !done; ++frame) {
+        const int maxFrames = 60000 / frameGapMs;  // a minute of frame gaps
+        for (int frame = 0; frame < maxFrames && !done; ++frame) {
             engine.StepFrames(1, 1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(std::chrono::milliseconds(frameGapMs));
             GameManager* gm = testing::FindGameManager();
             if (!gamePhase && launched()) {
                 gm->CheckExtractGameResource(nullptr, nullptr, nullptr, nullptr);
